The TLS tests connect as client kind 2 only, so kinds 1 and 3 of ssl_connect() go untested, although production code makes client sessions of kind 3. A fault in how those kinds check the server's name or its CA would pass unnoticed. The tests should show that kinds 1 and 3 also refuse a wrong name and an unknown CA, and accept a server that matches. They should also show that, for each of the three kinds, both ends report the same cipher and protocol through tls_session_info(), with an empty text for a null session.

The fixture's handshake() takes a connection pair and a host, and its client task calls ssl_connect() with a literal 2 as the kind. Every test that goes through handshake() therefore exercises kind 2, whatever else it varies. The host is the one property of the client that a test can choose.

That matters because the kind is a real parameter with real users. ssl_connect() documents kinds 1, 2 and 3: kind 2 restricts the cipher list, while kinds 1 and 3 keep the library's. On the stream layer, stream_start_tls() uses kind 2 and upgrade_ssl23() uses kind 3. The chain and name checks are documented for all kinds alike, but the tests confirm that only for kind 2. If a branch on the kind ever skipped the verification setup for kind 3, the present tests would still pass.

The smallest way to open this up is a third parameter of handshake() with the default 2. Existing calls such as handshake(pair, "device.test") then compile and behave as before, because they still reach ssl_connect() with 2. The client task captures by reference, so it sees the parameter itself. That is safe for the same reason as for the two flags: the tick limit of 5000 lies above TLS_HANDSHAKE_TICKS, so the tasks finish before handshake() returns. The alternative is a fixture member that tests set beforehand, but its value would carry over from one round of a loop to the next and would be easy to overlook.

For the name check, I extend the table in TheClientChecksTheServersName instead of writing a second test. Case gets a kind member with the default 2, so the six present rows keep their meaning without being touched. For kinds 1 and 3 I add a wrong DNS name, a wrong address, and a null host. The null host is the accepting case: it must match the remote address 127.0.0.1, which is in the certificate. Without an accepting row, a kind that failed every handshake would look correct. I do not repeat all six hosts per kind, because the extra rows only have to show that the check is active in both directions.

Take "other.test" as an example. At present the row {"other.test", false} leads to ssl_connect(2, pair.client, "other.test"), and the test expects a null client_session. With the new row {"other.test", false, 3} the call becomes ssl_connect(3, pair.client, "other.test"), and the same expectation applies. If kind 3 ignored the name, client_session would be non-null and the comparison with c.accepted would fail. The present table has no row that could reveal this.

The same host now appears under several kinds, so a trace that prints just the host would not identify the failing row. The trace therefore names the kind as well as the host, and still prints "(remote address)" for a null host.

The unknown CA case needs the other kinds too, since the chain check is separate from the name check. The store is already prepared at the end of that test, so I run kinds 1 and 3 there with a new pair each and expect both sessions to be null. I leave the comparison of message texts to the kind 2 run. The null sessions are what matters for the other kinds, and tying more runs to the wording on standard error would gain little.

Refusals alone do not show that a successful session is sound, so I add a test that connects with each kind and asks both ends for tls_session_info(). The two ends share one TLS connection, so their texts must be equal. The documented form is cipher, space, protocol. For "TLS_AES_256_GCM_SHA384 TLSv1.3" the space is at index 22 and the protocol starts at index 23, where the test looks for "TLSv1". I do not fix the cipher or the exact version, because those depend on the library and its configuration. For the same reason I do not claim to test kind 2's cipher exclusions: the negotiated cipher would probably not be a DES one for the other kinds either.

A small helper reads the text and compares the returned length with strlen(). Its buffer starts out as "unset", so the null session case really proves that an empty text is written: an implementation that returned 0 without touching the buffer would fail the length comparison. The buffer of 128 bytes is ample for the 30 characters of the example. I leave out a buffer that is too short, because the contract does not clearly say which length is returned then.

The one thing to watch in the new loop is ownership. handshake() assigns both members again in each round, so each round must free its sessions and set the members to nullptr, as the name test does. Otherwise sessions would leak, or TearDown() would free them a second time.

@@ -139,9 +139,18 @@
         return id;
     }
 
-    // Handshakes on both ends of pair: the client checks for host. True when both sides
-    // finished (sessions in server_session and client_session).
-    bool handshake(DaemonTcpPair& pair, const char* host) {
+    // The "cipher protocol" text of a session. The buffer starts with other text, so an empty
+    // result shows that the call has written it.
+    static std::string info_of(TlsSession* session) {
+        char text[128] = "unset";
+        int length = tls_session_info(session, text, sizeof text);
+        EXPECT_EQ(length, int(strlen(text)));
+        return text;
+    }
+
+    // Handshakes on both ends of pair: the client connects as the given kind and checks for
+    // host. True when both sides finished (sessions in server_session and client_session).
+    bool handshake(DaemonTcpPair& pair, const char* host, int kind = 2) {
         bool server_done = false;
         bool client_done = false;
         server_task = [&] {
@@ -149,7 +158,7 @@
             server_done = true;
         };
         client_task = [&] {
-            client_session = ssl_connect(2, pair.client, host);
+            client_session = ssl_connect(kind, pair.client, host);
             client_done = true;
         };
         start(pair.server, &server_task, "server");
@@ -227,16 +236,21 @@
     struct Case {
         const char* host;
         bool accepted;
+        int kind = 2;
     } cases[] = {
         {"device.test", true}, {"other.test", false}, {"sub.device.test", false},
         {nullptr, true}, // the remote address 127.0.0.1 is in the certificate
         {"127.0.0.1", true},   {"127.0.0.2", false},
+        // The kind selects the cipher list; the name is checked all the same.
+        {"other.test", false, 1}, {"127.0.0.2", false, 1}, {nullptr, true, 1},
+        {"other.test", false, 3}, {"127.0.0.2", false, 3}, {nullptr, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host ? c.host : "(remote address)");
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", host "
+                                        << (c.host ? c.host : "(remote address)"));
         DaemonTcpPair pair;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(handshake(pair, c.host));
+        ASSERT_TRUE(handshake(pair, c.host, c.kind));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(client_session != nullptr, c.accepted);
         tls_free(server_session);
@@ -269,6 +283,17 @@
     // name, which would have matched.
     EXPECT_NE(messages.find("unable to get local issuer certificate"), std::string::npos)
         << messages;
+
+    // The other kinds of client refuse the same server.
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        DaemonTcpPair next_pair;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(handshake(next_pair, "device.test", kind));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(client_session, nullptr);
+        EXPECT_EQ(server_session, nullptr);
+    }
 }
 
 TEST_F(TlsTest, WithoutCertificateTheServerSendsNothing) {
@@ -334,6 +359,30 @@
         EXPECT_EQ(server_session, nullptr);
         EXPECT_GE(ticks_now() - started, TLS_HANDSHAKE_TICKS);
     }
+}
+
+TEST_F(TlsTest, BothEndsReportTheSameCipherAndProtocolForEveryKind) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        DaemonTcpPair pair;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(handshake(pair, "device.test", kind));
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(server_session, nullptr);
+        ASSERT_NE(client_session, nullptr);
+        // Which cipher and version are agreed on is the library's choice; only the form of the
+        // text and the agreement of the two ends are fixed.
+        std::string info = info_of(server_session);
+        size_t space = info.find(' ');
+        ASSERT_NE(space, std::string::npos) << info;
+        EXPECT_GT(space, 0u);
+        EXPECT_EQ(info.compare(space + 1, 5, "TLSv1"), 0) << info;
+        EXPECT_EQ(info_of(client_session), info);
+        tls_free(server_session);
+        tls_free(client_session);
+        server_session = client_session = nullptr;
+    }
+    EXPECT_EQ(info_of(nullptr), "");
 }
 
 TEST_F(TlsTest, ReadsAndWritesFollowTheBlockingConventions) {
